The background check that compares held keys with the X server's keymap runs at a fixed interval of 100 ms. On a slow connection that is more traffic than wanted. Under XWayland or slow keys, a key that changes without a raw event can read wrong for about that long. Let the user set the interval in milliseconds, from 0 to 60000, through the environment variable TOVU_KEYMAP_CHECK_MS. With 0, GetAsyncKeyState should wait for the server's own answer on each call. An unset or empty variable keeps 100 ms. An unusable value should be reported on standard error and also leave 100 ms in force.

GetAsyncKeyState takes held keys from raw events when `heldFromRawEvents` is set, and `askForKeymap` corrects them from time to time with a keymap snapshot. The pace is `kKeymapCheckInterval`, a compile-time constant of 100 ms. The comment above the constant already admits the cost: a key whose state changes without a raw event reads wrong until the next answer, which takes about that long.

One number cannot suit every setup. Someone running over a slow link pays for up to ten requests a second, although the state hardly ever needs correcting there. Someone using slow keys, or holding keys while the focus moves between XWayland windows, would rather have the correction sooner and can afford the requests. Neither can change anything today without rebuilding, so the interval should be a setting with 100 ms as its default.

An environment variable fits, because GetAsyncKeyState has a fixed Win32 signature with no room for an option. Its callers ask for a key and test the bits of the result, and they should not have to know about X at all. I name the variable TOVU_KEYMAP_CHECK_MS so that the unit is part of the name. It is read once, into a function-local static, because the frame asks for two keys every time and the environment is not expected to change during a run. The other candidate is a new field in the shared `RawKeyState` record, but the value never changes after it is read, so it is not state that needs a place there.

Zero needs a decision. If it were only passed to the comparison in `askForKeymap`, `now - r.keymapAskedAt < 0` would be false and a request would go out whenever none is pending. Its answer would still be picked up without waiting, so most likely by a later call, and the current call could still return the old state. A user who sets 0 wants the wrong readings gone, so 0 means that each call makes the round trip through `queryKeymapNow`. That function is already used for a key that reads as held, so no new way of talking to the server is needed.

In that mode the background request would be wasted, so GetAsyncKeyState skips `askForKeymap` when the interval is 0. `keymapAsked` then stays false, and `takeKeymapAnswer` should have nothing to collect. The arrived raw key events are still taken, because the pressed-since bit depends on them. The existing condition on `isHeld` gains the new case in front, so a key that reads as held costs one round trip and not two. The price is that a server which has stopped reading can hold the frame on any call, where the default risks that only for a key that reads as held. The comment on the setting says that a call with 0 waits.

Take a call that comes 40 ms after the last request, with no request pending. Now 40 is less than 100, so `askForKeymap` returns without sending anything, and it does the same when the variable is unset. With TOVU_KEYMAP_CHECK_MS=20 the comparison is 40 < 20, which is false, so the function goes on to poll the socket and send the request if the socket takes it. With 1000 it returns early, and it still would after 400 ms, where today's constant lets the request through.

Now take F5 held down without a raw press, so that `r.held` says it is up. Today the call skips `queryKeymapNow`, because `isHeld` is false, and unless a snapshot has just been answered the top bit stays clear. With the variable at 0, the same call asks the server, learns that the key is down and returns a value with 0x8000 set. The reverse case, a key that reads as held but is up, is already settled by the round trip and stays as it is.

Parsing has to be strict enough that a typing mistake does not silently choose a mode. `strtol` must consume the entire text, and the result must lie between 0 and 60000. So "50ms", "-5" and "fast" are refused, with a line on standard error that quotes the text and gives the interval in force. A number too large for `long` comes back as the largest `long`, which is above 60000 and therefore refused as well. An empty value counts as unset, since that is a common way to clear a variable in a shell.

The branch for servers without XInput 2.1 already calls `queryKeymapNow` each time, so the setting has nothing to add there and I leave that branch alone. The comment above GetAsyncKeyState says that a call waits only for a key that reads as held. With 0 that is no longer true, so it needs the exception.

Because the value is read once per process, a test should start a fresh process for each setting. It should pin down that unset and empty both give 100 ms, that 0 reports a key which is down in the keymap but had no raw press on the very first call, and that "50ms" and 60001 each print the message once and keep the default. It is also worth checking that a press and release between two calls still sets the pressed-since bit with 0.

@@ -22,8 +22,42 @@
 // or leaves its windows as focus events, which the server's input code gives
 // no raw event, and under the slow-keys accessibility control a key is down
 // in the keymap only once the server accepts it. Such a key reads wrong
-// until the next answer, about this long.
-constexpr std::chrono::milliseconds kKeymapCheckInterval{100};
+// until the next answer, about this long. TOVU_KEYMAP_CHECK_MS sets another
+// interval, up to the longest.
+constexpr std::chrono::milliseconds kDefaultKeymapCheckInterval{100};
+constexpr std::chrono::milliseconds kLongestKeymapCheckInterval{60000};
+
+// The interval TOVU_KEYMAP_CHECK_MS asks for, in whole milliseconds; the
+// default when it is unset or empty, and, after a line on standard error,
+// when it is anything else than a number in range.
+std::chrono::milliseconds readKeymapCheckInterval() {
+    const char* text = std::getenv("TOVU_KEYMAP_CHECK_MS");
+    if (!text || !*text) return kDefaultKeymapCheckInterval;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && !*end && value >= 0 && value <= kLongestKeymapCheckInterval.count()) {
+        return std::chrono::milliseconds(value);
+    }
+    std::fprintf(stderr,
+                 "TOVU_KEYMAP_CHECK_MS=%s is not a whole number from 0 to %d: "
+                 "held keys are checked every %d ms\n",
+                 text, static_cast<int>(kLongestKeymapCheckInterval.count()),
+                 static_cast<int>(kDefaultKeymapCheckInterval.count()));
+    return kDefaultKeymapCheckInterval;
+}
+
+// Read once: the frame asks for keys all the time, and the environment does
+// not change under it.
+std::chrono::milliseconds keymapCheckInterval() {
+    static const std::chrono::milliseconds interval = readKeymapCheckInterval();
+    return interval;
+}
+
+// An interval of 0: no check in the background. Each call asks the server
+// and waits, so no key reads wrong, at the price of a round trip a call.
+bool keymapAskedEachCall() {
+    return keymapCheckInterval() == std::chrono::milliseconds::zero();
+}
 
 bool keycodeIsKey(unsigned keycode, int virtualKey) {
     int specific = keyOfKeycode(keycode).virtualKey;
@@ -58,7 +92,7 @@
 void askForKeymap(const X11Connection& c) {
     RawKeyState& r = gX11.rawKeys;
     auto now = std::chrono::steady_clock::now();
-    if (r.keymapAsked || now - r.keymapAskedAt < kKeymapCheckInterval) return;
+    if (r.keymapAsked || now - r.keymapAskedAt < keymapCheckInterval()) return;
     pollfd socket = {ConnectionNumber(c.display), POLLOUT, 0};
     if (poll(&socket, 1, 0) != 1 || !(socket.revents & POLLOUT)) return;
     xcb_connection_t* xcb = XGetXCBConnection(c.display);
@@ -156,7 +190,8 @@
 
 // With raw events the answer is what has reached us, and a call waits for
 // the server only for a key that reads as held: the frame asks for two keys
-// every time.
+// every time. With TOVU_KEYMAP_CHECK_MS=0 the user has chosen to wait on
+// each call.
 SHORT WINAPI GetAsyncKeyState(int vKey) {
     if (vKey <= 0 || vKey >= kVirtualKeyCount) {
         return 0;
@@ -167,7 +202,8 @@
     }
     RawKeyState& r = gX11.rawKeys;
     if (r.heldFromRawEvents) {
-        askForKeymap(*c);
+        const bool askedEachCall = keymapAskedEachCall();
+        if (!askedEachCall) askForKeymap(*c);
         takeArrivedRawKeyEvents(c->display);
         takeKeymapAnswer(*c);
         // NOTE: a key that reads as held is asked of the server after all.
@@ -178,7 +214,9 @@
         // release arrived was one more reload. The round trip gives the
         // server's own answer, as every call once did; only while a key
         // reads as held, which is rare and brief.
-        if (isHeld(r.held, vKey)) queryKeymapNow(*c);
+        // With an interval of 0 a key that reads as up is asked too: it may
+        // have gone down without a raw event.
+        if (askedEachCall || isHeld(r.held, vKey)) queryKeymapNow(*c);
     } else {
         queryKeymapNow(*c);
         pumpXEvents();
